The test that an exception kind keeps its own type whatever record built it always starts from an Unexpected. For Unexpected itself the source is not another kind, so its type check proves nothing. Every kind should be built at least once from a different kind.

TakesItsOwnIdentityWhateverTheRecordCameFrom builds each T from the ErrorStorage part of an Unexpected, then compares typeid(seen) with typeid(T). That is meaningful only while T differs from the source's type. ForEachKind probably hands over Unexpected along with the other kinds, and then source and result have the same type. The comparison would hold even if the new object somehow reported the source's identity, and the text "from another kind" is untrue for that case.

I want a second source of a different kind, and InternalError suits best. It is the one concrete kind that is not an ExceptionCOM, and it can be built from NamedRecord, so the test also starts from a record in the named form. One alternative is to replace Unexpected with InternalError as the only source, but that just moves the empty case to InternalError. Another is to choose the source with if constexpr, but that drops a construction that is checked today. Running both sources for every T keeps the present check and needs no branch.

With T = Unexpected, the present lines only compare Unexpected built from Unexpected. The new lines also build Unexpected from namedSource, whose dynamic type is InternalError, and expect typeid(Unexpected) with what() equal to "narrow text", the text that NamedRecord sets. With T = InternalError, the source of its own kind is namedSource, and comSource supplies the different one, with "from another kind" as the expected text. Any other T gets two foreign sources.

Both sources need the same two expectations, so these move into a small function template, ExpectOwnIdentity, which takes the source as const ErrorStorage&. The parameter type does the work of the present static_cast: T is still constructed from a plain ErrorStorage reference, not through the copy constructor of T. The expected text is passed as a literal instead of being read from source.what(), so a source that lost its message still fails the check. The library needs no change, since each kind already has a constructor from ErrorStorage.

@@ -61,6 +61,16 @@
     return count;
 }
 
+// Checks that a T built from the plain ErrorStorage of `source` has the type T, whatever the type of
+// the source is, and that its what() is `text`.
+template <typename T>
+void ExpectOwnIdentity(const ErrorStorage& source, const char* text) {
+    const T error(source);
+    const ErrorStorage& seen = error;
+    EXPECT_EQ(typeid(seen), typeid(T));
+    EXPECT_STREQ(seen.what(), text);
+}
+
 TEST(ExceptionKind, HasItsBasesAndNoDataOfItsOwn) {
     ForEachKind([]<typename T>(Kind<T>) {
         static_assert(kIsCaughtAs<T, ExceptionBase, ErrorStorage, std::runtime_error, std::exception>);
@@ -101,14 +111,12 @@
 
 TEST(ExceptionKind, TakesItsOwnIdentityWhateverTheRecordCameFrom) {
     ForEachKind([]<typename T>(Kind<T>) {
-        const Unexpected source(L"from another kind");
-        // The record comes in as a plain ErrorStorage copied from an Unexpected. The new object
-        // still has the type T and keeps the message.
-        const T error(static_cast<const ErrorStorage&>(source));
-        const ErrorStorage& seen = error;
-
-        EXPECT_EQ(typeid(seen), typeid(T));
-        EXPECT_STREQ(seen.what(), "from another kind");
+        // Two sources of different kinds, so that at least one is of another kind than T, also when
+        // T is Unexpected or InternalError.
+        const Unexpected comSource(L"from another kind");
+        const InternalError namedSource(NamedRecord(kSomeName, 23));
+        ExpectOwnIdentity<T>(comSource, "from another kind");
+        ExpectOwnIdentity<T>(namedSource, "narrow text");
     });
 }
 
